The WAV and Ogg Vorbis writers can replace a good file with a broken one when the rendered audio cannot be stored. A buffer too long for the 32-bit WAV size fields, or a sample rate that is zero, negative or too high for them, gives a header with wrong numbers. NaN or infinite samples are written without complaint, and error codes from the encoder's setup, packet and block calls are ignored.

Such cases should raise std::runtime_error with a message that says what is wrong, and should leave an existing target untouched. Audio that fits should produce the same bytes as today.

Both writers promise std::runtime_error when a file cannot be written, and they write to a temporary file that is renamed into place. That protects a reader from half a file, but not from a complete file whose content is wrong. The present code never asks whether the buffer can be stored at all, so the rename happily publishes nonsense. I want the refusal to come before that point.

The clearest case is the WAV size. WriteWav16 computes dataBytes by casting pcm.size() * sizeof(int16_t) to uint32_t, and then writes 36 + dataBytes as the RIFF size. Neither the cast nor the sum is checked, and both wrap silently. Take a buffer of 1073741824 frames: it has 2147483648 samples, which is 4294967296 bytes, and the cast turns that into 0. The header then claims an empty data chunk and a RIFF size of 36, followed by four gibibytes of samples.

The sum fails slightly earlier than the cast. With 1073741815 frames the data size is 4294967260, which still fits in 32 bits, but adding 36 gives exactly 4294967296 and the RIFF size becomes 0. So the limit has to come from the RIFF size and not from the data size. Subtracting 36 from UINT32_MAX and dividing by the four bytes of a stereo frame gives 1073741814 frames, which at 44100 Hz is more than six and a half hours. No sensible song reaches that, but a wrong length computed elsewhere could.

The sample rate has the same weakness in the same header. It is an int in StereoBuffer, and it is cast to uint32_t both for the rate field and for the bytes-per-second field. A rate of -1 is written as 4294967295, and a rate of 0 is written as 0, which tells a player nothing about how fast to play. At the other end, a rate above 1073741823 fits its own field, but its product with four bytes per frame wraps. I therefore accept rates from 1 to 1073741823 and refuse the rest.

I check both limits in one helper, RequireFitsWav, and call it as the first statement of WriteWav16. The alternative is to test dataBytes after the conversion, but by then ToPcm16 has already allocated and filled gigabytes of samples that are about to be discarded. Frames() gives the answer without any of that work. The comparison uses int64_t, the type that Frames() returns, so the check itself cannot wrap.

One smaller detail follows from the limit. The present reserve call adds 44 to a uint32_t, and for the longest accepted buffer, whose data size is 4294967256, that sum wraps to 4. The file would still be correct, because the vector grows as needed, but the reservation would be useless. Widening dataBytes to size_t first makes the reservation right on a 64-bit build.

The second kind of bad input is a sample that is not a finite number. In ToPcm16 the conversion clamps to -1..1 and calls std::lround. NaN compares false with both bounds, so the clamp returns it unchanged, and the result of std::lround for NaN is unspecified. A NaN in a rendered buffer means a synthesis bug, and today it turns into some arbitrary sample value in the file. On the Vorbis side the samples go to the encoder as floats, where a single NaN can probably spoil the whole block that contains it.

RequireFinite walks the frames and throws at the first one where either channel is not finite, naming the channel and the frame. If left[3] is NaN, the present WAV path writes an arbitrary value for it, whereas the new path throws "the left channel is not finite at frame 3". That message gives whoever debugs the patch a place to start. An empty buffer passes, since the loop has nothing to visit.

Infinity deserves a separate thought, because the WAV conversion does have a defined answer for it: the clamp turns it into full scale. I still refuse it in both writers. An infinite sample is as much a sign of a broken synthesis as NaN is, and having one format accept what the other refuses would be confusing. Finite values beyond full scale, such as 1.5, remain valid and are clamped as before.

I considered putting the finite check inside ToPcm16, which would cover WriteWav16 without a second call. However, ToPcm16 is a public function that only returns samples and writes no file, and it would then start to throw for infinities that it converts to full scale today. The refusal belongs to the writers, so I leave the conversion alone and put a comment there about NaN, so that a direct caller knows what to expect.

For Vorbis, I run RequireFinite after the encoder and stream are set up and directly before the AtomicFile is constructed. The existing comment there explains that a rejected rate or quality never creates a temporary file, and the same should hold for rejected samples. Since the encoder has accepted the settings by then, a bad rate or quality still gets its own error first. I do not apply the WAV rate limits here, because they come from WAV header fields and have no meaning for this format.

The last gap is the encoder's own reports. The setup calls, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote return 0 on success, and the present code drops each of these results. If queuing a packet fails, for example because memory runs out, the loop carries on and file.Commit() still publishes a stream with a hole in it. RequireSuccess turns a nonzero result into an exception that names the step and the code. The throw happens before Commit, so the target keeps its old content.

In the setup, each check wraps the init call itself, so the guard for that object is constructed only after its init has succeeded. That is what I want: an object whose init failed should not be handed to its clear function, while the guards already in place still run. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket need no such check, because there 1 means that something is ready and any other result ends the loop. The three header packets go through the same check in a small loop, in the same order as now.

The tests should cover rates of 0, -1 and 1073741824 for WriteWav16, and NaN and infinity in either channel for both writers, with std::runtime_error expected each time. At least one of them should write a valid file first, attempt the bad write to the same path, and then confirm that the bytes are unchanged and that no temporary file is left. The frame limit is impractical to test directly, since the buffer alone would need eight gibibytes, so its arithmetic is best checked by reading. The existing checks that equal input gives equal Vorbis files and that a missing directory throws should hold without change.

@@ -71,6 +71,46 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 constexpr int kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * 2;  // one 16-bit sample per channel
+
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// A WAV header has 32 bits for each size and rate. The RIFF size is the first to overflow for long
+// buffers, the bytes per second for high sample rates.
+constexpr int64_t kMaxWavFrames = (UINT32_MAX - kRiffHeaderBytes) / kFrameBytes;
+constexpr int64_t kMaxWavRate = UINT32_MAX / kFrameBytes;
+
+// Throws unless the header fields of a WAV file can describe the buffer.
+void RequireFitsWav(const StereoBuffer& buffer) {
+    if (buffer.sampleRate <= 0 || buffer.sampleRate > kMaxWavRate) {
+        throw std::runtime_error("a WAV file cannot have a sample rate of " +
+                                 std::to_string(buffer.sampleRate) + " Hz");
+    }
+    if (buffer.Frames() > kMaxWavFrames) {
+        throw std::runtime_error("a WAV file holds at most " + std::to_string(kMaxWavFrames) +
+                                 " frames, not " + std::to_string(buffer.Frames()));
+    }
+}
+
+// Throws at the first NaN or infinite sample. These come from a fault in the synthesis, and
+// neither format can store them. Finite values beyond full scale are fine.
+void RequireFinite(const StereoBuffer& buffer) {
+    for (size_t i = 0; i < buffer.left.size(); ++i) {
+        const bool leftFinite = std::isfinite(buffer.left[i]);
+        if (leftFinite && std::isfinite(buffer.right[i])) continue;
+        throw std::runtime_error(std::string("the ") + (leftFinite ? "right" : "left") +
+                                 " channel is not finite at frame " + std::to_string(i));
+    }
+}
+
+// For the Ogg and Vorbis calls that return 0 on success. `step` completes the sentence "the Vorbis
+// encoder cannot ...".
+void RequireSuccess(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + " (error " +
+                                 std::to_string(result) + ")");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
 std::vector<int16_t> ToPcm16(const StereoBuffer& buffer) {
     std::vector<int16_t> pcm;
     pcm.reserve(static_cast<size_t>(buffer.Frames()) * kChannels);
+    // NaN has no PCM value: the clamp lets it through and the result of lround is unspecified.
+    // WriteWav16 therefore rejects it before converting.
     auto convert = [](float v) {
         return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     };
@@ -91,14 +133,18 @@
 }
 
 void WriteWav16(const std::string& path, const StereoBuffer& buffer) {
+    // Checked before the conversion, so an oversized buffer is not converted in vain. After this
+    // none of the 32-bit header fields below can wrap.
+    RequireFitsWav(buffer);
+    RequireFinite(buffer);
     const std::vector<int16_t> pcm = ToPcm16(buffer);
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44 + static_cast<size_t>(dataBytes));
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8, plus the
     // samples.
-    PutU32(bytes, 36 + dataBytes);
+    PutU32(bytes, kRiffHeaderBytes + dataBytes);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutU32(bytes, 16);
@@ -106,8 +152,8 @@
     PutU16(bytes, kChannels);
     PutU32(bytes, static_cast<uint32_t>(buffer.sampleRate));
     // Bytes per second, for example 32000 * 2 channels * 2 bytes = 128000.
-    PutU32(bytes, static_cast<uint32_t>(buffer.sampleRate) * kChannels * 2);
-    PutU16(bytes, kChannels * 2);
+    PutU32(bytes, static_cast<uint32_t>(buffer.sampleRate) * kFrameBytes);
+    PutU16(bytes, kFrameBytes);
     PutU16(bytes, 16);
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
@@ -133,17 +179,19 @@
     vorbis_comment_add_tag(&comment, "ENCODER", "vantorra-synth");
 
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    RequireSuccess(vorbis_analysis_init(&dsp, &info), "start");
     std::unique_ptr<vorbis_dsp_state, void (*)(vorbis_dsp_state*)> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    RequireSuccess(vorbis_block_init(&dsp, &block), "prepare a block");
     std::unique_ptr<vorbis_block, int (*)(vorbis_block*)> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x56414E54);  // fixed serial: reproducible files
+    // Fixed serial: reproducible files.
+    RequireSuccess(ogg_stream_init(&stream, 0x56414E54), "open an Ogg stream");
     std::unique_ptr<ogg_stream_state, int (*)(ogg_stream_state*)> streamGuard(&stream, ogg_stream_clear);
 
-    // Opened only once the encoder has accepted the settings, so a rejected rate or quality never
-    // creates a temporary file.
+    // Opened only once the encoder has accepted the settings and the samples are known to be
+    // finite, so a rejected rate, quality or buffer never creates a temporary file.
+    RequireFinite(buffer);
     AtomicFile file(path);
     ogg_page page;
     auto writePage = [&] {
@@ -154,10 +202,11 @@
     ogg_packet header, commentPacket, codebooks;
     // A Vorbis stream starts with these three packets in this order. The flush after them ends the
     // page, because audio has to begin on a fresh one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    RequireSuccess(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+                   "build its headers");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+        RequireSuccess(ogg_stream_packetin(&stream, packet), "queue a header packet");
+    }
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
     constexpr int64_t kChunk = 4096;
@@ -168,10 +217,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            RequireSuccess(vorbis_analysis(&block, nullptr), "analyse a block");
+            RequireSuccess(vorbis_bitrate_addblock(&block), "queue a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                RequireSuccess(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage();
             }
         }
@@ -181,12 +230,12 @@
         float** channels = vorbis_analysis_buffer(&dsp, count);
         std::copy_n(buffer.left.begin() + at, count, channels[0]);
         std::copy_n(buffer.right.begin() + at, count, channels[1]);
-        vorbis_analysis_wrote(&dsp, count);
+        RequireSuccess(vorbis_analysis_wrote(&dsp, count), "accept samples");
         drain();
     }
     // Zero samples marks the end of input. The encoder then releases its last blocks, which the
     // drain and the flush below write out.
-    vorbis_analysis_wrote(&dsp, 0);
+    RequireSuccess(vorbis_analysis_wrote(&dsp, 0), "end the input");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
     file.Commit();
